The benchmark summary states two targets: a throughput ratio against nlohmann-json of at least 1.0, and a double formatting ratio of at most 1.5x. Missing them has no effect, because the program ends with status 0 whatever the ratios are. A script therefore cannot use it as a gate without parsing the printed text.

Please add a `--check_targets` option. With it, the program should name each missed target and exit with status 1 if any printed ratio misses. It should also exit with 1 if there was no ratio to judge. Without the option, output and exit status should stay as they are.

The summary already computes everything a gate needs. It prints `ours / peer` for the four JSON pairs and `floor / ours` for the doubles, and it states the target next to each. The targets exist only as text inside the format strings, though, and `main` ends with `return 0`. A person reading the console can see a miss, but a calling script cannot.

As an example, take a JSON pair where our side reaches 199.5 MB/s and the peer 200.0 MB/s. The ratio is 0.9975, which misses the target of 1.0. Today `%.2fx` prints this as 1.00x and the status is 0, so the miss escapes both the script and the reader. With `--check_targets` the unrounded ratio is compared, the final output contains the benchmark name with `ratio 0.9975`, and the status is 1. This is why the message about a miss uses four decimals and why the comparison must not start from the printed value.

The doubles run in the other direction, because there the ratio is a time relative to the floor and smaller is better. At 16 million values per second for ours against 25 million for `std::to_chars`, the line shows 62.5 ns against 40.0 ns and 1.56x. That is above 1.5, yet the status is 0 today. With the option it becomes a miss with `ratio 1.5625`. Because the two directions differ, I let the place that computes each ratio also decide whether the target is met, and pass that result to a small collector, `TargetCheck`. The collector then needs no notion of a minimum or a maximum. Both comparisons include the boundary, as the printed `>=` and `<=` promise, so exactly 1.0 or exactly 1.5 passes.

I want the check to be opt-in. Benchmark results depend on the machine and its load, and someone who runs the program to look at numbers should not get a failing status from it. Always returning 1 on a miss would be simpler, but it would change what existing invocations get. The collector is filled in every run, but it prints and affects the status only when the flag is present.

The limits become constants, `kMinThroughputRatio` and `kMaxDoubleRatio`, and the summary prints them with `%.1f`. Those come out as 1.0 and 1.5, so the summary text stays the same. Had I kept the numbers in the strings and repeated them in the comparisons, a later change to one could leave the other behind, and the program would then announce one target and enforce another.

A filter needs some thought. The loop already skips a pair when either rate is zero, and the doubles line probably has a similar guard. Skipped pairs should not count as misses, since checking one area on its own is reasonable. If nothing was compared at all, however, a success would be misleading: a mistyped filter would pass every time. `finish` therefore returns 1 when `judged` is zero and says that there was no ratio to judge.

The flag is looked up in `argv` when `main` returns. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves others in place, so `--check_targets` is still there and the updated `argc` bounds the search. No new argument parser is needed for a single switch. The check always prints a verdict line, so a misspelled flag can be recognised by the absence of that line.

The cases to verify by running are a filter that matches no benchmark, which must give 1 with the option and 0 without it, and a filter that selects one complete pair, which must report one judged ratio. Since actual speeds vary, the boundaries are better verified by calling `TargetCheck` with chosen ratios than by hoping for a slow run. The comment at the top of the file should also describe the option, because it changes what the exit status means.

@@ -6,11 +6,16 @@
 // line (ours: the order-preserving tree; the peer: its own DOM) and printed
 // back from a value tree (ours: the value model; the peer: dump). Doubles:
 // our one double form against bare std::to_chars.
+//
+// With --check_targets the exit status is 1 when a printed ratio misses its
+// target or when there was no ratio to judge. Without it the ratios do not
+// affect the status.
 
 #include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -248,6 +253,42 @@
     }
 };
 
+// The targets that the summary prints and --check_targets enforces.
+constexpr double kMinThroughputRatio = 1.0;
+constexpr double kMaxDoubleRatio = 1.5;
+
+// Looks through the arguments that benchmark::Initialize did not take for itself.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
+
+// Collects the verdict on each printed ratio. A pair that did not run is not judged, but a run
+// without any judged ratio fails, so that a mistyped filter cannot pass the check.
+struct TargetCheck {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+
+    // Four decimals, because a ratio just below 1.0 shows as 1.00x in the summary.
+    void add(const char* what, double ratio, bool met) {
+        ++judged;
+        if (!met) missed.push_back(fmt::format("{}: ratio {:.4f}", what, ratio));
+    }
+
+    // Prints the outcome and returns the exit status.
+    int finish() const {
+        for (const auto& m : missed) std::printf("target missed: %s\n", m.c_str());
+        if (judged == 0) {
+            std::printf("target check: no ratio to judge\n");
+        } else {
+            std::printf("target check: %zu of %zu ratios missed\n", missed.size(), judged);
+        }
+        return judged > 0 && missed.empty() ? 0 : 1;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,7 +314,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nJSON throughput against nlohmann-json, same input in the same run (target: ratio >= 1.0)\n");
+    TargetCheck check;
+    std::printf("\nJSON throughput against nlohmann-json, same input in the same run (target: ratio >= %.1f)\n",
+                kMinThroughputRatio);
     for (const char* what : {"json_parse/event_lines", "json_print/event_lines", "json_parse/config_500",
                              "json_print/config_500"}) {
         const double ours = reporter.bytes_rate[std::string(what) + "/ours"];
@@ -283,6 +326,7 @@
         if (ours <= 0 || peer <= 0) continue;
         std::printf("%s: ours %.1f MB/s, nlohmann-json %.1f MB/s, ratio %.2fx\n", what, ours / 1e6, peer / 1e6,
                     ours / peer);
+        check.add(what, ours / peer, ours / peer >= kMinThroughputRatio);
     }
     std::printf("event lines: %zu lines, %.1f MB; configuration: %d engines, %zu bytes\n", log.lines.size(),
                 static_cast<double>(log.bytes) / 1e6, kEngines, config.bytes);
@@ -292,8 +336,10 @@
         // Rates turn into times by 1e9 / rate, and the ratio is floor over ours because a higher
         // rate means less time. At 20 million values per second against 25 million, that is 50 ns
         // against 40 ns, or 1.25x.
-        std::printf("doubles: ours %.1f ns per value, bare std::to_chars %.1f ns (floor), ratio %.2fx (target <= 1.5x)\n",
-                    1e9 / ours, 1e9 / floor, floor / ours);
-    }
-    return 0;
-}
+        std::printf("doubles: ours %.1f ns per value, bare std::to_chars %.1f ns (floor), ratio %.2fx "
+                    "(target <= %.1fx)\n",
+                    1e9 / ours, 1e9 / floor, floor / ours, kMaxDoubleRatio);
+        check.add("json_double", floor / ours, floor / ours <= kMaxDoubleRatio);
+    }
+    return has_flag(argc, argv, "--check_targets") ? check.finish() : 0;
+}
